The summer-time test for DayBounds uses New York and spring Oslo dates around the 2003 switches, but the local days it picks there all last 24 hours. Cover the shortened and lengthened days themselves, check the midnight look-ups at the first and last second of a local day, and check that successive local days meet without gap or overlap, since misplaced bounds would assign events to the wrong day.

The rows for spring in Oslo and for both New York seasons sit next to a switch without landing on the day that changes length. The Oslo row for 1048982400 runs from 22 to 46 hours after the GMT midnight. The New York rows run from 20 hours before to 4 hours after, and from 19 hours before to 5 hours after. Each of those spans is 24 hours, so these three rows would accept an implementation that finds the local start correctly and then simply adds 86400 seconds.

The missing cases are one GMT day away. For Oslo it is the GMT day before, 1048896000, whose local day runs from 23 to 46 hours after the GMT midnight and so lasts 23 hours. West of GMT the local day is the one under way at the GMT midnight, so the New York switch days belong to the following GMT days. With 1049587200, the present row expects 1049518800 to 1049605200, which is 86400 seconds. With 1049673600, the new row expects 1049605200 to 1049688000, which is 82800 seconds, and a fixed day length would wrongly give 1049691600. The autumn counterpart, 1067212800, runs from 20 hours before to 5 hours after, which is 25 hours.

The look-up checks in the loop probe localMidnightAtOrBefore only five hours into the day, and localMidnightAfter only at its start. The header promises the latest midnight at or before an instant and the first one after it, so the boundaries deserve checks of their own. The start must map to itself, and the second before localEnd must still belong to this day while having localEnd as its next midnight. On a switch day, that last second also lies on the other side of the offset change from the start. I put these checks in the existing loop so that every row gets them.

Single rows still say little about how neighbouring days fit together. If one day's end and the next day's start disagree, an event could fall into neither local day or into both. I therefore want a walk over a year of GMT days, starting at 1041724800, that compares each localDayStart with the previous localDayEnd. It also counts the 23-hour and 25-hour days and expects one of each per zone, so that a result with uniform 24-hour days cannot pass merely by being contiguous.

I limit the walk to Oslo and New York because each stays on one side of GMT all year. A zone that moves between GMT and one hour east would change which local day belongs to a GMT day, and that is a separate question. The existing table already relies on both zone names, so the host needs no further zone data. The new expectations follow from the contract in the header, so the production code should need no change. The walk sets TZ through ScopedTZ, as the loop does, and comes after the explicit zone has been reset.

@@ -60,6 +60,11 @@
         // New York, autumn and spring 2003 (west: the local day under way at GMT midnight).
         {"America/New_York", 1067126400L, 1067126400L - 20 * h, 1067126400L + 4 * h},
         {"America/New_York", 1049587200L, 1049587200L - 19 * h, 1049587200L + 5 * h},
+        // The spring switch day in Oslo (30 March): 23 hours.
+        {"Europe/Oslo", 1048896000L, 1048896000L + 23 * h, 1048896000L + 46 * h},
+        // The switch days in New York: 26 October has 25 hours, 6 April has 23.
+        {"America/New_York", 1067212800L, 1067212800L - 20 * h, 1067212800L + 5 * h},
+        {"America/New_York", 1049673600L, 1049673600L - 19 * h, 1049673600L + 4 * h},
     };
     // A debug-log file read earlier leaves its own zone current; the bounds ignore it.
     DateTime().setTimeZone(-300);
@@ -70,6 +75,32 @@
         EXPECT_EQ(b.localDayEnd, c.localEnd) << c.tz << " " << c.day;
         EXPECT_EQ(Quelto::DayBounds::localMidnightAtOrBefore(c.localStart + 5 * h), c.localStart);
         EXPECT_EQ(Quelto::DayBounds::localMidnightAfter(c.localStart), c.localEnd);
+        // A midnight belongs to the day it starts; the day lasts up to the next one.
+        EXPECT_EQ(Quelto::DayBounds::localMidnightAtOrBefore(c.localStart), c.localStart);
+        EXPECT_EQ(Quelto::DayBounds::localMidnightAtOrBefore(c.localEnd - 1), c.localStart);
+        EXPECT_EQ(Quelto::DayBounds::localMidnightAfter(c.localEnd - 1), c.localEnd);
     }
     DateTime().resetTimeZone();
 }
+
+TEST(DayBounds, LocalDaysOfSuccessiveGmtDaysMeet) {
+    // Over a year each local day starts where the one before ended, switches included.
+    const long first = 1041724800L;  // 2003-01-05T00:00:00Z
+    const char* const zones[] = {"Europe/Oslo", "America/New_York"};
+    for (const char* zone : zones) {
+        ScopedTZ tz(zone);
+        int shortDays = 0;
+        int longDays = 0;
+        Quelto::DayBounds previous = Quelto::DayBounds::of(DateTime(first));
+        for (int i = 1; i < 365; ++i) {
+            const Quelto::DayBounds b = Quelto::DayBounds::of(DateTime(first + i * 86400L));
+            EXPECT_EQ(b.localDayStart, previous.localDayEnd) << zone << " " << b.dayStart;
+            const long length = b.localDayEnd - b.localDayStart;
+            if (length == 23 * 3600L) ++shortDays;
+            if (length == 25 * 3600L) ++longDays;
+            previous = b;
+        }
+        EXPECT_EQ(shortDays, 1) << zone;
+        EXPECT_EQ(longDays, 1) << zone;
+    }
+}
